The tests for writeBinaryFile create a file with the "mode" option and check only that the write succeeds. If the option were ignored, nothing there would notice, although a page that asks for an owner-only file relies on it. Please have the tests pin down what the option does. A file created with a mode gets those permissions, a file that already exists keeps its own, and setuid, setgid and sticky bits are dropped. A mode of the wrong type gives the default options. Also check the open mode that the mode, append and create options lead to.

The write of `new.bin` with `{"createNew":true,"mode":384}` expects `kDone` and stops there. 384 is 0600 in octal, so the request asks for a file that only its owner can read and write. `kDone` says that the write succeeded, but it says nothing about the permissions of the file on disk. The test sends a mode and never looks at its effect.

A concrete case shows the gap. Suppose the mode were lost on its way to the open call and the default of 0666 were used. Under a umask of 022 `new.bin` would then have 0644, and the present check would still pass. With the permissions read back from disk, the same mistake gives 0644 where 0600 is expected, and the test fails. When the mode is honoured, the value is 0600 and the test passes.

To read the permissions I want one small helper, `permissions_of`, built on `stdfs::status`. It masks with `perms::mask`, not with the nine read, write and execute bits, because the result has to show a setuid, setgid or sticky bit if one gets through. It returns an unsigned number, so that the expectations can be written in octal, as file modes usually are. Several checks need this expression with its cast, so a helper is clearer than repeating it.

The umask needs some care, because the file-system port gives a new file its permissions less the process's umask. A test that creates a file with 0644 or 0777 and compares the exact result would depend on the environment it runs in. 0600 avoids this, since the usual umasks 022, 027 and 077 take nothing from the owner's read and write bits. I could set the umask inside the test, but that changes state for the whole process, and I would have to restore it. For this reason the modes that create a file here all come down to 0600, and wider values are checked only on the functions that compute them.

The permissions in the port's open mode belong to a file that the open creates, so an existing file should keep what it has. I create `own.bin` by an append with mode 384, append again with mode 511, which is 0777, and then replace the content with default options. After the second append the content is "ab" and the permissions are still 0600. After the whole write the content is "c" and the permissions are 0600 again. Checking the content as well shows that these writes really reached the file.

The special bits get one check on disk and one on the function. Mode 3968 is 07600, which is setuid, setgid and sticky on top of 0600, and the created file must show plain 0600. `permission_bits` is already declared for the service's use, so I can call it directly: 07777 gives 0777, an absent mode gives the fallback, and a mode of 0 gives 0. The last case matters because 0 is a value that the page chose, and it must not be taken for a missing option.

`open_mode` is the step between the options and the port, and `OpenMode` can be compared as a whole. With default options I expect writing, truncation, creation when missing, and 0666. Setting a mode changes only the permissions. Appending sets `append` and clears `truncate`, and `create` set to false leads to `Create::No`. For `create_new` I compare only the `create` member, because whether a file that has just been made is also marked for truncation makes no difference to a page. I leave out `create` false together with `create_new`, since the declaration's comment does not settle clearly which of them wins.

The table of option headers already shows that an `append` of the wrong type spoils the record. A mode written as the text "384" is an easy mistake for a page to make, and it should have the same result: `{"append":true,"mode":"384"}` gives the defaults, so the append is dropped too. All of this follows from what the service's declarations promise, so I expect no change to the program itself.

@@ -10,6 +10,11 @@
 
 namespace velumo::fs {
 namespace {
+
+// The permissions of a file on disk, its setuid, setgid and sticky bits included.
+unsigned permissions_of(const std::string& path) {
+  return static_cast<unsigned>(stdfs::status(path).permissions() & stdfs::perms::mask);
+}
 
 TEST_F(FsFixture, OnlyThePickedFileIsWritable) {
   scope->grant(at("a[1].png"));
@@ -87,6 +92,7 @@
   EXPECT_EQ(write(encode(at("new.bin")), "x", R"({"create":false})"),
             error("failed to open file at path: " + at("new.bin") + " with error: No such file or directory"));
   EXPECT_EQ(write(encode(at("new.bin")), "x", R"({"createNew":true,"mode":384})"), kDone);
+  EXPECT_EQ(permissions_of(at("new.bin")), 0600u);  // 384
 }
 
 TEST_F(FsFixture, OptionsAreReadOnlyFromPlainJsonObjects) {
@@ -104,6 +110,7 @@
       {"{\"append\":true,\"x\":\"\xc5\xa1\"}", defaults},  // nor is UTF-8
       {R"({"append":"yes"})", defaults},          // a field of the wrong type spoils the record
       {R"({"append":true,"baseDir":99})", defaults},
+      {R"({"append":true,"mode":"384"})", defaults},
       {R"({"append":true,"other":1})", append},   // unknown fields are ignored
   };
   for (const auto& [header, expected] : cases) EXPECT_EQ(read_write_options(header), expected) << header.value_or("<none>");
@@ -112,6 +119,51 @@
   EXPECT_EQ(based.mode, 420u);
   EXPECT_FALSE(based.create);
   EXPECT_TRUE(based.create_new);
+}
+
+// The modes here leave 0600, from which no usual umask takes anything.
+TEST_F(FsFixture, TheModeIsForAFileTheWriteCreates) {
+  scope->grant(at("own.bin"));
+  const std::string path = encode(at("own.bin"));
+  EXPECT_EQ(write(path, "a", R"({"append":true,"mode":384})"), kDone);
+  EXPECT_EQ(permissions_of(at("own.bin")), 0600u);
+  EXPECT_EQ(write(path, "b", R"({"append":true,"mode":511})"), kDone);  // there already: keeps its own
+  EXPECT_EQ(read_file(at("own.bin")), "ab");
+  EXPECT_EQ(permissions_of(at("own.bin")), 0600u);
+  EXPECT_EQ(write(path, "c"), kDone);
+  EXPECT_EQ(read_file(at("own.bin")), "c");
+  EXPECT_EQ(permissions_of(at("own.bin")), 0600u);
+
+  scope->grant(at("bits.bin"));
+  EXPECT_EQ(write(encode(at("bits.bin")), "x", R"({"mode":3968})"), kDone);  // 07600
+  EXPECT_EQ(permissions_of(at("bits.bin")), 0600u);
+  EXPECT_EQ(permission_bits(07777u, 0666), 0777u);
+  EXPECT_EQ(permission_bits(std::nullopt, 0666), 0666u);
+  EXPECT_EQ(permission_bits(0u, 0666), 0u);  // a mode of 0 is not a missing one
+}
+
+TEST_F(FsFixture, TheOpenModeFollowsTheOptions) {
+  WriteOptions options;
+  platform::OpenMode expected;
+  expected.write = true;
+  expected.truncate = true;
+  expected.create = platform::OpenMode::Create::IfMissing;
+  expected.permissions = 0666;
+  EXPECT_EQ(open_mode(options), expected);
+  options.mode = 0600;
+  expected.permissions = 0600;
+  EXPECT_EQ(open_mode(options), expected);
+  options.append = true;
+  expected.append = true;
+  expected.truncate = false;
+  EXPECT_EQ(open_mode(options), expected);
+  options.create = false;
+  expected.create = platform::OpenMode::Create::No;
+  EXPECT_EQ(open_mode(options), expected);
+
+  WriteOptions fresh;
+  fresh.create_new = true;
+  EXPECT_TRUE(open_mode(fresh).create == platform::OpenMode::Create::New);
 }
 
 TEST_F(FsFixture, BaseFolderAndJsonArrayBody) {
